`boxCorners` gives useless boxes for text whose obliquing angle is close to a quarter turn. At 90 degrees the top edge lands astronomically far from the baseline, so anything that takes in the box, such as drawing extents, is ruined by one text. Limit the lean to that of 85 degrees either way. Texts with a gentler slant must keep exactly the box they have today.

The slant in `boxCorners` is `along * (height * std::tan(oblique))`, and it is added to the top edge, for instance in `corners[2]`. The tangent grows without bound as the angle approaches a quarter turn, and nothing here restrains it. In double precision the tangent of pi/2 is not infinite but about 1.6e16, so the result is a finite coordinate that looks valid to any later check for infinity or NaN. The library's extents, alignment and world drawing all rest on this metric model, so one such text probably stretches the extents of a whole drawing.

Take a height of 10. At pi/4 the tangent is about 1, so the top edge moves by about 10, as the comment says. At 89 degrees the tangent is about 57.3 and the shift about 573. At pi/2 the shift is about 1.6e17. With the lean held to 85 degrees, whose tangent is about 11.43, the first case still gives about 10, while the other two both give about 114. A limit of 85 degrees is a judgement: it is far steeper than readable lettering needs, yet it keeps the shift within about eleven and a half text heights.

I put the limit on the tangent and not on the angle. The tangent repeats every half turn, so an angle of 350 degrees already slants like -10 degrees. Clamping the angle itself to the range from -85 to 85 degrees would turn that harmless value into a steep forward lean, unless I first folded it into range. Comparing the tangent with plus and minus the limit needs no folding, and it returns the computed tangent itself whenever it lies within the limit, so those boxes stay identical to the last bit. Rejecting the angle with an error would be worse, because a text with a bad angle still needs a box.

Three edge cases deserve care. The sign of the tangent flips just past a quarter turn, so 91 degrees leans backward like -89 degrees and ends at the negative limit; that is the direction it has today, only shorter. At exactly 85 degrees both sides compute the same tangent, and the strict comparisons let it through. A NaN angle passes through as NaN, as it does now. The slant is still built on `along`, the same vector as `run`, so it keeps following the direction of the text.

The signature stays as it is, so callers need no change. Code that slants glyphs with its own tangent could disagree with the box beyond 85 degrees, and that still has to be checked. A test should pin the shift at pi/4 and at 350 degrees to the plain tangent, and at pi/2, 89 and -89 degrees to the limit with the proper sign. It should also confirm that the baseline corners do not move with the angle.

@@ -34,6 +34,26 @@
     return byteLength(text) * byteAdvance(height, widthFactor);
 }
 
+namespace {
+
+// The steepest lean a box is given, in degrees from the upright, to either side.
+const double kMaxObliqueDegrees = 85.0;
+
+// How far the top edge moves along the text per unit of height: the tangent of the obliquing
+// angle (radians), held to that of kMaxObliqueDegrees. Near a quarter turn the tangent grows
+// without bound, and at pi/2 it is a finite 1.6e16 that would pass for a real coordinate.
+// The limit is on the tangent, not on the angle, so that an angle given a turn off (350 degrees
+// for -10) needs no folding and slants as it should.
+double slantFactor(double oblique) {
+    const double limit = std::tan(OdaToRadian(kMaxObliqueDegrees));
+    const double slant = std::tan(oblique);
+    if (slant > limit) return limit;
+    if (slant < -limit) return -limit;
+    return slant;
+}
+
+}  // namespace
+
 // The corners run from position along the baseline, then back along the top edge. direction and
 // normal are expected to be perpendicular unit vectors, since their lengths would scale the box.
 void boxCorners(const OdGePoint3d& position, const OdGeVector3d& direction, const OdGeVector3d& normal,
@@ -43,8 +63,9 @@
     // Built from direction, not from along, so that backward text does not also flip vertically.
     OdGeVector3d up = normal.crossProduct(direction) * (upsideDown ? -height : height);
     OdGeVector3d run = along * width(text, height, widthFactor);
-    // Shifts only the top edge: height 10 at an angle of pi/4 moves it by about 10 along the run.
-    OdGeVector3d slant = along * (height * std::tan(oblique));
+    // Shifts only the top edge: height 10 at an angle of pi/4 moves it by about 10 along the run,
+    // and at pi/2, where the lean is limited, by about 114.
+    OdGeVector3d slant = along * (height * slantFactor(oblique));
     corners[0] = position;
     corners[1] = position + run;
     corners[2] = position + run + up + slant;
